The configuration script has bitwise operators such as & and <<, but masks and flags can only be written in decimal. Something like 0x1F reads as the integer 0 followed by a stray name. Please accept hexadecimal integer literals, with prefix 0x or 0X and digits in either case, giving ordinary integer tokens that wrap modulo 2^32 as decimal ones do. Text without a hex digit after the prefix should scan as it does today.

scanNumber only knows decimal digits. Its first loop runs while isDigit accepts the current character, so for 0x1F it consumes the 0 and stops at the x. The token becomes an integer literal with value 0, and x1F is left for the next token, where it scans as an identifier. The parser probably rejects a number directly followed by a name, but the message would then concern the name and not the notation. That is awkward in a language whose integer operators include &, |, ^, << and >>, because masks are much easier to read in hexadecimal.

The prefix has to be recognised before the decimal loop starts, since that loop would already have consumed the leading 0. I therefore put a separate function, scanHexLiteral, in front of it, and scanNumber returns at once when that function succeeds. Folding the base into the existing loop would be shorter on paper, but that loop also accumulates a float value in case a dot follows, which makes no sense for hexadecimal. A new token kind is not needed either: the result is kTokIntLiteral with intValue filled in, so code that consumes integer literals needs no change.

For the digits, a small helper beside isDigit and isWordChar returns the digit's value, or -1 for any other character. It compares character ranges directly, because the comment above those helpers requires that the script's meaning not depend on the C locale. Overflow follows the rule already stated for integer literals: the arithmetic is unsigned and wraps modulo 2^32. With the new lines 0x1F gives one token with intValue 31, where today it gives 0 and then the name x1F. 0xFFFFFFFF gives -1 after the cast to int32_t, and 0x100000000 wraps to 0.

The delicate case is a prefix with nothing useful after it. For 0x alone, or 0xg, scanHexLiteral checks the character after the prefix before it moves pos_, and returns false when that is not a hex digit. The decimal path then runs exactly as it does now, giving 0 and leaving the rest for the next token. I prefer this to a new error message, because it keeps the results for such text unchanged. A hexadecimal literal also ends at the first character that is not a hex digit, so 0x1Fg gives 31 and leaves g behind, just as the decimal loop leaves trailing letters. There are no hexadecimal floats: a dot after the digits is not part of the literal.

Tests should pin 0x1F and 0X1f to the same value, 31, and check that each produces a single literal before the end token. They should also cover 0xFFFFFFFF and 0x100000000 for the wrapping, and 0x and 0xg for the unchanged fallback. A plain 0 and a float such as 0.5 are worth keeping alongside, since they share the leading 0 and must still take the decimal path.

@@ -39,6 +39,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -158,9 +165,28 @@
     token.text.assign(src_.substr(start, length));
   }
 
+  // Reads 0x or 0X and the hexadecimal digits after it, wrapping modulo 2^32 like a decimal
+  // literal: 0xFFFFFFFF is -1. Without a digit after the prefix nothing is consumed and the
+  // result is false, so "0x" alone stays the number 0 and the name x.
+  bool scanHexLiteral(Token& token) {
+    if (!startsWith("0x") && !startsWith("0X")) return false;
+    if (hexDigitValue(at(pos_ + 2)) < 0) return false;
+    pos_ += 2;
+    uint32_t wrapped = 0;
+    for (int digit = hexDigitValue(at(pos_)); digit >= 0; digit = hexDigitValue(at(pos_))) {
+      wrapped = wrapped * 16u + static_cast<uint32_t>(digit);
+      ++pos_;
+    }
+    token.kind = kTokIntLiteral;
+    token.intValue = static_cast<int32_t>(wrapped);
+    return true;
+  }
+
   // Integer literals wrap modulo 2^32 (done in unsigned arithmetic, which is
   // defined); float literals are built digit by digit in float arithmetic.
+  // Hexadecimal is tried first, since the decimal loop would consume its leading 0.
   void scanNumber(Token& token) {
+    if (scanHexLiteral(token)) return;
     uint32_t wrapped = 0;
     float value = 0.0f;
     while (isDigit(at(pos_))) {
